The upload tests follow a file through to Done only at sizes far below the 512 KiB window. A file that has to pause for acknowledgements and then finish is not checked for its content, digest and final status. The tests also leave open the exact point where the window reopens, the destination folder in the announcement, a reply queue with room for a single message, and a list line that is replaced during the upload. Cover these cases, keep the existing checks, and leave the program's behaviour alone. A mistake here would corrupt or stall large transfers.

The loop in the small-file test does everything needed to follow an upload to its end. It takes chunks, joins their bytes, acknowledges the running total, and compares the digest in FileEnd. It is written inline, however, and its own comment works with 65,537 bytes as the example. That is two chunks, so the window of 524,288 bytes never fills there. A file that finishes after its window has been in play is the ordinary case for a large transfer, and it deserves the same treatment.

The window has a precise edge. The upload header sets kInFlightLimit to 524,287 and says that a new chunk is read only while at most that many bytes are unacknowledged. Eight chunks of 65,536 leave 524,288 bytes unacknowledged, which is one too many. An acknowledgement of a single byte brings the number to 524,287, and the ninth chunk may go out. Acknowledging a whole chunk also releases the ninth, but it cannot tell this limit from one that is several thousand bytes lower.

The Upload helper has two further gaps. Its constructor accepts reply_room, but its comment explains only why 64 replies never hold an upload back, so the opposite situation goes without a check. It also builds every job with std::nullopt as the destination, although both UploadJob and FileStart have a dest_dir field. An announcement that lost the folder would look correct to the present tests.

The last gap is in the status list. StatusLine keeps a serial so that a task that outlives its line does not write over the line that replaced it. The header promises this, and add_status_line makes the situation easy to create, because it drops every line with the same id and appends a new one. An upload that ignored the serial would mark somebody else's transfer as Done.

I start by moving the loop into the helper as take_chunks. It returns the joined bytes together with the first message that is not a chunk. The caller then decides what that message has to be, which suits a function that returns a value, since ASSERT macros need a void function. The alternative is to copy the loop into each new test, but three copies of the running-total rule would be three chances to acknowledge the wrong number.

Inside take_chunks the length of the joined string is the running total, so the separate sent counter is no longer needed. For 65,537 bytes the present loop acknowledges 65,536 and then 65,537, and got.size() gives the same two values. The limit of 65,536 bytes per chunk stays as a check. I also compare each chunk's id with 9, the id that the helper gives its job, since the loop looks only at the data today.

The end of the small-file test becomes one comparison with a whole FileEnd. Today it asserts the message type and then compares sha256, so a wrong id in FileEnd passes. Comparing the complete message keeps both conditions and adds the id. It has to be an ASSERT, as the type check is now: if something other than FileEnd arrives, the explicit join could wait for an upload that is still running. Leaving the test early lets the helper's destructor release both queue ends first.

The digest of the test bytes is needed in three tests, so a small function named digest holds the cast and the call to files::sha256. For the empty file it still hashes zero bytes, and take_chunks returns an empty string with FileEnd as the first message it reads. I keep a comment on that case, because it is the one where no acknowledgement is sent at all.

For the large transfer I choose 1,000,003 bytes. That is 15 full chunks, which make 983,040 bytes, plus a last chunk of 16,963, so the file is nearly twice the window and does not end on a chunk boundary. The test expects the destination folder in FileStart, identical content, the right digest, Done, and a transferred count of 1,000,003. The status header says that Done makes transferred equal to size, so that last check rests on a stated rule.

The same file goes through twice, once with room for 64 replies and once with room for one. With room for one, the upload has to block on the reply queue again and again, and any chunk lost there leaves the joined content short. This cannot deadlock: the acknowledgement queue holds 16 entries and the file has 16 chunks, so the test's own sends always find room. I compare the contents with EXPECT_TRUE, because a failed EXPECT_EQ would print about a megabyte for each side.

For the edge of the window I take eight chunks and acknowledge 1. The ninth chunk must arrive, and it leaves 589,824 bytes sent. The next total that brings the unacknowledged bytes down to 524,287 is 65,537, and the tenth chunk must follow it. If the limit were one byte lower, the test would wait forever at the ninth chunk, which is a crude failure but an unmistakable one. The test then releases the acknowledgements and expects Cancelled, the same ending as the test just before it.

For the replaced line I wait for FileStart, then add a line with id 9, the name "y", the direction Receiving and a size of 5. The 100,000-byte upload then runs to FileEnd in chunks of 65,536 and 34,464, with both acknowledged. An upload that respects its serial leaves the new line Running, with size 5 and transferred 0. One that looked only at the id would turn it to Done. Waiting for FileStart makes sure that the upload has really begun when its line disappears.

The constructor gets the destination as a third parameter that defaults to std::nullopt, so the present uses of the helper keep building the same job. Its comment must change as well, because a full reply queue can now hold an upload back when a test asks for less room. I considered a separate helper for the narrow queue, but reply_room already exists for exactly this purpose.

I leave out two things on purpose. The path field of a status line may be filled by the upload or by whoever admits it, and that still has to be checked before a test can rely on it. The transferred count of a cancelled upload is similar, since it probably follows the acknowledgements but no stated rule fixes it. The checks I do write rest on the documented limits, the message fields and the serial rule, so they should hold without any change to the program.

@@ -28,12 +28,18 @@
     return s;
 }
 
+// The SHA-256 that FileEnd must carry for a file with these bytes.
+files::Digest digest(const std::string& bytes) {
+    return files::sha256(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
 // One upload on a thread of its own, with its queues held by the test.
 struct Upload {
     // The thread starts last, once the queues, the status line and the job exist. The default room
     // of 64 replies is more than the largest file here needs: 1 MiB is 16 chunks, plus the start
-    // and end messages, so a full reply queue never holds an upload back.
-    Upload(const fs::path& path, std::size_t reply_room = 64) {
+    // and end messages, so a full reply queue holds an upload back only when a test asks for less.
+    Upload(const fs::path& path, std::size_t reply_room = 64,
+           std::optional<std::string> dest_dir = std::nullopt) {
         auto [atx, arx] = make_queue<std::uint64_t>(16);
         auto [otx, orx] = make_queue<SessionMessage>(reply_room);
         acks.emplace(std::move(atx));
@@ -48,7 +54,7 @@
         files::UploadJob job{9,
                              path.string(),
                              "x",
-                             std::nullopt,
+                             std::move(dest_dir),
                              std::move(arx),
                              cancel,
                              std::move(otx),
@@ -66,6 +72,22 @@
     // Blocks until a message comes. Once the queue is closed and drained it gives Bye, which the
     // tests read as the end of the replies.
     SessionMessage next() { return replies->recv_blocking().value_or(msg::Bye{}); }
+    // Takes and acknowledges chunks until another message comes. Returns the bytes of the chunks
+    // joined together, and that message.
+    std::pair<std::string, SessionMessage> take_chunks() {
+        std::string got;
+        for (;;) {
+            SessionMessage m = next();
+            const auto* c = std::get_if<msg::FileChunk>(&m);
+            if (!c) return {std::move(got), std::move(m)};
+            EXPECT_EQ(c->id, 9u);
+            EXPECT_LE(c->data.size(), 65'536u);
+            got.append(c->data.begin(), c->data.end());
+            // Acknowledgements carry the running total, not the size of the last chunk: for
+            // 65,537 bytes, 65,536 and then 65,537.
+            acks->send_blocking(got.size());
+        }
+    }
     // Returns a copy taken under the lock. The tests call it after join(), when the upload can no
     // longer change the line.
     TransferStatus line() {
@@ -106,27 +128,10 @@
         const std::string bytes = pattern(size);
         Upload u(file("f" + std::to_string(size), bytes));
         EXPECT_EQ(u.next(), SessionMessage(msg::FileStart{9, "x", size, std::nullopt})) << size;
-        std::string got;
-        std::uint64_t sent = 0;
-        for (;;) {
-            SessionMessage m = u.next();
-            if (auto* c = std::get_if<msg::FileChunk>(&m)) {
-                EXPECT_LE(c->data.size(), 65'536u);
-                got.append(c->data.begin(), c->data.end());
-                sent += c->data.size();
-                // Acknowledgements carry the running total, not the size of the last chunk: for
-                // 65,537 bytes, 65,536 and then 65,537.
-                u.acks->send_blocking(sent);
-                continue;
-            }
-            // For the empty file this is reached straight after FileStart, and the digest is that
-            // of zero bytes.
-            ASSERT_TRUE(std::holds_alternative<msg::FileEnd>(m)) << size;
-            EXPECT_EQ(
-                std::get<msg::FileEnd>(m).sha256,
-                files::sha256(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())));
-            break;
-        }
+        const auto [got, end] = u.take_chunks();
+        // For the empty file FileEnd comes straight after FileStart, and the digest is that of
+        // zero bytes.
+        ASSERT_EQ(end, SessionMessage(msg::FileEnd{9, digest(bytes)})) << size;
         u.join();
         EXPECT_EQ(got, bytes);
         EXPECT_EQ(u.line().outcome, TransferOutcome(outcome::Done{})) << size;
@@ -150,6 +155,39 @@
     u.acks.reset();
     u.join();
     EXPECT_EQ(u.line().outcome, TransferOutcome(outcome::Cancelled{}));
+}
+
+TEST_F(UploadTest, OneByteBelowTheWindowIsEnoughForTheNextChunk) {
+    Upload u(file("limite", pattern(1'048'576)));
+    ASSERT_TRUE(std::holds_alternative<msg::FileStart>(u.next()));
+    for (int i = 0; i < 8; ++i) ASSERT_TRUE(std::holds_alternative<msg::FileChunk>(u.next())) << i;
+    // 524,288 bytes are out. Each total below leaves exactly 524,287 of them unacknowledged, the
+    // most with which another chunk is read: 524,288 - 1, then 589,824 - 65,537.
+    for (const std::uint64_t total : {std::uint64_t{1}, std::uint64_t{65'537}}) {
+        u.acks->send_blocking(total);
+        ASSERT_TRUE(std::holds_alternative<msg::FileChunk>(u.next())) << total;
+    }
+    u.acks.reset();
+    u.join();
+    EXPECT_EQ(u.line().outcome, TransferOutcome(outcome::Cancelled{}));
+}
+
+TEST_F(UploadTest, AFileLargerThanTheWindowArrivesWhole) {
+    // 15 full chunks and one of 16,963 bytes, nearly twice the window.
+    const std::string bytes = pattern(1'000'003);
+    const fs::path path = file("grande", bytes);
+    // With room for a single reply the upload also has to wait for the reply queue.
+    for (const std::size_t room : {std::size_t{64}, std::size_t{1}}) {
+        Upload u(path, room, "destino");
+        ASSERT_EQ(u.next(), SessionMessage(msg::FileStart{9, "x", bytes.size(), "destino"})) << room;
+        const auto [got, end] = u.take_chunks();
+        ASSERT_EQ(end, SessionMessage(msg::FileEnd{9, digest(bytes)})) << room;
+        u.join();
+        // Not EXPECT_EQ, which would print both contents on a failure.
+        EXPECT_TRUE(got == bytes) << room;
+        EXPECT_EQ(u.line().outcome, TransferOutcome(outcome::Done{})) << room;
+        EXPECT_EQ(u.line().transferred, bytes.size()) << room;
+    }
 }
 
 TEST_F(UploadTest, DoneOnlyWhenEveryByteWasAcknowledged) {
@@ -216,6 +254,27 @@
     }
 }
 
+TEST_F(UploadTest, ALineThatReplacedTheUploadsOwnIsLeftAlone) {
+    const std::string bytes = pattern(100'000);
+    Upload u(file("troca", bytes));
+    ASSERT_TRUE(std::holds_alternative<msg::FileStart>(u.next()));
+    {
+        // The same id again: the upload's line goes, and the new one has another serial.
+        auto locked = lock_list(*u.list);
+        files::add_status_line(locked.list, 9, "y", TransferDirection::Receiving, 5);
+    }
+    // The upload itself goes on to its end.
+    const auto [got, end] = u.take_chunks();
+    ASSERT_EQ(end, SessionMessage(msg::FileEnd{9, digest(bytes)}));
+    u.join();
+    EXPECT_TRUE(got == bytes);
+    const TransferStatus line = u.line();
+    EXPECT_EQ(line.name, "y");
+    EXPECT_EQ(line.outcome, TransferOutcome(outcome::Running{}));
+    EXPECT_EQ(line.size, 5u);
+    EXPECT_EQ(line.transferred, 0u);
+}
+
 // Each refusal is the first message, with no FileStart before it, and the same text goes to the
 // peer and into the line's Failed outcome. The FIFO has no writer, so a plain blocking open would
 // hang the upload and the join; /dev/zero would never reach an end.
